Movies whose descriptive tags use QuickTime's own names, such as `com.apple.quicktime.title` or `com.apple.quicktime.make`, show none of them in an asset's common metadata. Recognise title, author, creation date, location, camera make and model, and software under those names, and set the items' common keys too. Generic tags must keep precedence: a QuickTime tag adds a common item only when that common key has none yet.

`commonKeyFor` lowercases the whole key and compares it with short names such as "title", "artist" and "author". A QuickTime key carries the prefix `com.apple.quicktime.`, so it matches none of them and gets the empty string that the comment describes for unknown keys. `load` then skips the item because it copies an item into `m_commonMetadata` only when `commonKey` is not empty. The value is still in `m_metadata`, but a caller that looks for a common key cannot find it.

I remove the prefix inside `commonKeyFor` and let the rest of the key go through the existing comparisons, so `com.apple.quicktime.author` gives "artist" just as "author" does. Listing each prefixed name separately would repeat that table. Some names need their own mapping: "creationdate", "location.iso6709", "make", "model" and "software". I check those only after a prefix has been found, so a generic tag that happens to be called "make" or "software" keeps the result it has today. Lowercasing moves into a small helper because the prefix test must ignore case as well.

Mapping alone is not enough, because a file can hold a generic tag and a QuickTime tag for the same thing. If both simply went into `m_commonMetadata` in file order, a QuickTime item could come before the generic one and change what a caller taking the first match receives. So `load` first copies the items with generic keys, in their present order and with any repeats among them. A second pass then adds a QuickTime item only if no item in the list has its common key. The same check applies between QuickTime items: if a file has both an artist and an author key under the prefix, the first one is kept. The others stay in `m_metadata`, which is not filtered.

Take a file with the tags `com.apple.quicktime.title` = "Harbour" and `com.apple.quicktime.model` = "X100". Today both get an empty common key and `m_commonMetadata` is empty. With the new lines it holds a "title" item and a "model" item, each with its original key. If the same file also has `title` = "Draft", listed after the QuickTime title, the common list today holds just "Draft". Afterwards it holds "Draft" and the model, and "Harbour" is left out of the common list even though its item now carries the common key "title".

Tests should pin down both of these files, a prefix written in mixed case, and a prefixed name that is not recognised, which must still give an empty common key. A generic "make" tag should also stay out of the common list. Track items are probably built through the same helper, so their common keys would change too, and a track with a QuickTime tag deserves a check. The work still happens while the asset loads, before `m_probe` is set, so it adds no new state to protect between threads.

@@ -12,16 +12,40 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What QuickTime's own metadata keys start with, as in "com.apple.quicktime.title".
+constexpr std::string_view quickTimeKeyPrefix = "com.apple.quicktime.";
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isQuickTimeKey(const std::string& key)
+{
+    return lowercased(key).compare(0, quickTimeKeyPrefix.size(), quickTimeKeyPrefix) == 0;
+}
 
 // Matching ignores case, so "Author" and "ARTIST" both give "artist". An unknown key gives an
 // empty string, which load uses to keep the item out of the common metadata.
 std::string commonKeyFor(const std::string& key)
 {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowercased(key);
+    if (isQuickTimeKey(lower)) {
+        lower.erase(0, quickTimeKeyPrefix.size());
+        // Names looked for only behind the prefix; the rest are those of the generic tags below.
+        if (lower == "creationdate")
+            return "creationDate";
+        if (lower == "location.iso6709")
+            return "location";
+        if (lower == "make" || lower == "model" || lower == "software")
+            return lower;
+    }
     if (lower == "title")
         return "title";
     if (lower == "artist" || lower == "author")
@@ -118,8 +142,19 @@
         }
         m_metadata = itemsOf(probe->metadata);
         for (const AVMetadataItem& item : m_metadata)
-            if (!item.commonKey.empty())
+            if (!item.commonKey.empty() && !isQuickTimeKey(item.key))
                 m_commonMetadata.push_back(item);
+        // QuickTime's own keys come second and only fill in common keys that have no item yet, so
+        // that a generic tag is never displaced by its QuickTime twin.
+        for (const AVMetadataItem& item : m_metadata) {
+            if (item.commonKey.empty() || !isQuickTimeKey(item.key))
+                continue;
+            const bool present =
+                std::any_of(m_commonMetadata.begin(), m_commonMetadata.end(),
+                            [&item](const AVMetadataItem& other) { return other.commonKey == item.commonKey; });
+            if (!present)
+                m_commonMetadata.push_back(item);
+        }
         m_probe = std::move(probe);
     });
 }
